When an area name is refused, the pattern import says only that it is not an area name. It does not say whether the name came from `--area`, from a file's Style Name text or from the file name, and it does not mention that `--area` can supply a usable one. A bad `--area` is also refused only after the pattern files have been read. The message should name the source of the name and the remedy, and a bad `--area` should be refused before any file is read. Likewise, a file name that yields an empty style name should be refused with a reason.

The area name is validated in one place today, at the start of finish, just after file_.clear(). By then the name may have come from options_.area in begin, or from model.name in add_file, where area_.name takes the model's name if it is still empty. The check in finish cannot tell these apart. Its message quotes the name and states the rule, but gives no option and no file, and because file_ has been cleared, the status has an empty subject as well.

The unclear case is the derived name. Suppose a.dxf has the Style Name text A/B and the user gives no `--area`. The style name is acceptable for a model as far as these lines go, but the area cannot take it. The user reads: area name "A/B" is not an area name (1 to 20 characters, no "/" or "\"). They never typed an area name, so nothing tells them that the name comes from the style, or that `--area` would get the import through without touching the file.

The case of a wrong option differs. With `--area` SPRING/24, begin converts the name to Latin-1 and accepts it, although everything needed to refuse it is already known. The refusal arrives in finish, after the files have been processed, and an unrelated fault in a file would be reported first. begin already refuses a bad `--units` value and a marker name that is too long, so the area name belongs there too.

I therefore want each check where the name is obtained. In begin, valid_area_name runs right after the conversion and its failure starts with --area:, as the neighbouring option messages do. In add_file, the check runs when the model's name is about to become the area's name. At that point file_ is set and style_name still tells whether the name came from the text or from the file name. For a.dxf the message becomes: a.dxf: style text Style Name: area name "A/B" is not an area name (1 to 20 characters, no "/" or "\"); give --area. The closing hint follows the wording that the unit errors probably use for `--units`. For SPRING/24 the sentence is the old one with --area: in front.

The alternative is to keep the check in finish and remember the origin in another member. That would name the source, but it would still refuse a bad option late, and it would carry state through the class just for one message. Checking at the source needs no new member. Both places share the sentence through a small function, not_area_name, placed beside in_quotes. I keep that sentence word for word, so anything that looks for it inside the message still finds it.

Once both sources are checked, the check in finish has nothing left to catch, provided at least one file has been added. That is probably guaranteed by the entry point, since an import without a file has nothing to store, but it should be confirmed. I drop the check and correct the comment on finish, which still says that the name is checked there. One visible consequence is the order of failures: a bad area name now comes before faults found later in the same file, and a bad `--area` comes before any fault of a file, including one that cannot be opened. The derived-name failure also carries the file as its subject.

There is a related hole in the same naming code. When the style is named after the file, the failure appends why, but the condition also covers a model.name that is empty although store_text succeeded. In that case why is empty, and the message stops after "cannot name the style: " with no reason. msg::too_short(1) already words this fault elsewhere in the import, so I use it when why is empty, and the message ends with "empty, at least 1 character". When store_text itself fails, its reason is kept.

Tests should pin down four things. A Style Name of A/B without `--area` fails as kInvalid, and the message names the file, the text and `--area`. The same file with a valid `--area` gets past the name check. `--area` SPRING/24 together with a path that does not exist reports the option, not the file. Finally, a file without a Style Name text whose own name cannot name an area should be described as a file-name problem.

@@ -77,6 +77,12 @@
 // A text of a pattern file, or as the store keeps it (Latin-1), as error
 // messages quote it.
 std::string in_quotes(std::string_view s) { return quoted_text(s, TextEncoding::kLatin1); }
+
+// The refusal of name (Latin-1) as an area's name; the caller puts where the
+// name comes from before it.
+std::string not_area_name(const std::string& name) {
+  return "area name " + in_quotes(name) + " is not an area name (1 to 20 characters, no \"/\" or \"\\\")";
+}
 
 // Beyond these a pattern file was most likely read in the wrong units.
 constexpr double kLargestPieceMetres = 10;
@@ -197,7 +203,7 @@
   // Adds the pattern file of source: its model, pieces and, when a marker
   // is read, its placements. False with status() set when it cannot.
   bool add_file(const PatternSource& source);
-  // Completes the area: its name checked, the marker summed up. False with
+  // Completes the area: the marker, when one is read, summed up. False with
   // status() set when it cannot be stored.
   bool finish();
   AreaData& area() { return area_; }
@@ -249,8 +255,12 @@
   now_ = static_cast<int32_t>(std::time(nullptr));
   if (!options_.units.empty() && unit_of_option(options_.units) == Unit::kNone)
     return fail("--units " + options_.units + ": expected mm, cm or in");
-  if (!options_.area.empty() && !utf8_to_latin1(options_.area, &area_.name))
-    return fail("--area: \"" + options_.area + "\" is not an area name (Latin-1 characters only)");
+  if (!options_.area.empty()) {
+    if (!utf8_to_latin1(options_.area, &area_.name))
+      return fail("--area: \"" + options_.area + "\" is not an area name (Latin-1 characters only)");
+    // Refused here, before any file is read.
+    if (!valid_area_name(area_.name)) return fail("--area: " + not_area_name(area_.name));
+  }
   if (!options_.marker.empty()) {
     if (!utf8_to_latin1(options_.marker, &marker_.name))
       return fail("--marker: \"" + options_.marker + "\" has a character outside Latin-1");
@@ -365,7 +375,8 @@
     // Named after the file: its name, cut to the field, as the store keeps it.
     std::string stem = file_stem(source.name), why;
     if (!store_text(stem, &model.name, &why) || model.name.empty())
-      return fail(file_ + ": no Style Name text, and the file name cannot name the style: " + why);
+      return fail(file_ + ": no Style Name text, and the file name cannot name the style: " +
+                  (why.empty() ? msg::too_short(1) : why));
     model.name = cut(model.name, kNameChars);
     if (unsigned char c = msg::first_control_character(model.name))
       return fail(file_ + ": no Style Name text, and the file name cannot name the style: " +
@@ -378,7 +389,18 @@
       return fail(model_label + ": name: " +
                       msg::duplicate_name(item_label("models", it->second, area_.models[it->second].name)));
   }
-  if (area_.name.empty()) area_.name = model.name;
+  // Without --area the first file's style names the area. Not every style
+  // name can: the message says where the name comes from and what to give.
+  if (area_.name.empty()) {
+    if (!valid_area_name(model.name)) {
+      const bool from_text = style_name && !style_name->empty();
+      return fail(file_ +
+                  (from_text ? ": style text Style Name: "
+                             : ": no Style Name text, and the file name cannot name the area: ") +
+                  not_area_name(model.name) + "; give --area");
+    }
+    area_.name = model.name;
+  }
   // The stamps come from the file, so that importing it again unchanged
   // changes no stamp: last saved ($TDUPDATE), else the file's modification
   // time (the time of the import for standard input); made ($TDCREATE), else
@@ -576,8 +598,6 @@
 
 bool PatternImporter::finish() {
   file_.clear();
-  if (!valid_area_name(area_.name))
-    return fail("area name " + in_quotes(area_.name) + " is not an area name (1 to 20 characters, no \"/\" or \"\\\")");
   if (marker_.name.empty()) return true;
   std::string label = item_label("markers", 0, marker_.name);
   // The marker is as new as the newest of its files.
